Each release in the history carries a date and notes, yet the `version` command prints only the current release's version and the build details, so an operator cannot read from the binary what an upgrade brought. `version --changelog` should print the declared releases, newest first, with version, date and notes. `version --since X.Y.Z` should print just those newer than the given version, with or without `--changelog`, and say so when there are none. A malformed version, an empty one included, should fail with a clear error. The command's long help should mention both flags. Without the flags, the output must stay as it is.

The `version` command has one behaviour today. Its `run` hook calls `PrintVersion` with `EngineHistory()` and `Build()`, ignores its arguments and returns an empty error. The history passed to it is richer than that report: a `Release` has a `date` and `notes` beside its three numbers, and `History` holds a whole vector of them. `FullVersionOf` uses only `Current()`, so the older releases and all the notes are stored at start-up and then never reach the user through this command.

The data is therefore already in the process, and what is missing is a way to ask for it. I want the answer to come from the same `EngineHistory()` that supplies the version text, because a changelog kept anywhere else could disagree with the version that the binary reports. Reading it from there also means that the releases have passed the checks in `DeclareHistory` before anything is printed.

I add two flags to the existing command rather than a second command. `--changelog` is a bool that selects the list of releases, and `--since` is a string that limits the list to versions above a bound. A positional argument would be shorter to type, but the hook ignores positional arguments today, so `version 0.0.1` prints the normal report. Giving that word a meaning would change what an accepted command line does, whereas a new flag name takes over nothing.

`--since` selects the list by itself. Someone who names a bound has plainly asked for releases, and printing the ordinary report while silently dropping the bound would be misleading. The consequence is that `--changelog=false --since 0.0.1` still prints releases. I accept that, because the bound is the more specific request.

The bound has to be parsed by the same rules as a declared version. Those rules sit inline in `ParseDeclaration`, where two `find` calls locate the dots and three `ParseNumber` calls read the parts. I move them into `ParseVersion`, which fills the three numbers of a `Release` and returns a bool. `ParseDeclaration` keeps its own "malformed version" error, so a refused declaration reads as it does now. The command writes a different message, because its input is a flag value and not a release head.

The ordering rule also gets a second user. `DeclareHistory` compares two `std::tie` tuples with `>=`, and the changelog needs to know whether a release is strictly above the bound. I put the strict comparison in `IsNewer` and let `DeclareHistory` refuse a release when the one before it is not newer. For whole numbers, "r is at least newer" and "newer is not above r" are the same condition. With 1.2.10 declared first, 1.2.9 is accepted and a second 1.2.10 is refused, both before and after the change.

Each heading needs a version text, and the present code builds that text in two places. `RegisterVersion` and `FullVersionOf` both choose between "Unreleased" and the `%v.%v.%v` form. A third copy is a good reason to have one function, so `VersionText` takes a `Release` pointer and returns "Unreleased" for a null pointer. It returns the same for a 0.0.0 release, which matters only to the changelog: `Current()` is documented to skip 0.0.0, so the two older callers get the same text as before.

`PrintChangelog` walks the releases in stored order, which is newest first. When there is a bound, it stops at the first release that is not newer than it. Stopping is safe because `DeclareHistory` refuses any version that is not below the one before it, so nothing newer can follow. The bound itself is excluded, which suits an operator who runs that version and wants to know what has come since.

Take a history of 1.2.10 dated 2024-02-29 and 1.2.9 dated 2024-02-28. With no bound, the function writes the heading `## 1.2.10 - 2024-02-29`, then a blank line, then `## 1.2.9 - 2024-02-28`. With a bound of 1.2.9 it writes only the first heading. A text comparison would go wrong here, since "1.2.10" sorts below "1.2.9", and that is why the bound becomes numbers before it is compared.

Notes are written as they are declared, after a blank line below the heading. Two details need care. A release with empty notes gets only its heading, without a stray blank line after it. Notes that do not end in a line break get one, so that the next heading always starts on its own line.

An empty result should not look like a failed command. The engine's current release is 0.0.3, so `version --since 0.0.3` matches nothing, and it prints "No newer releases" and succeeds. A version that was never declared, such as 9.0.0, gives the same line. I do not treat it as an error, because a bound only has to be comparable. A history without any release and without a bound prints "No releases".

A malformed bound is an error. `version --since 0.0` has only one dot, so `ParseVersion` returns false and the command returns an error that quotes `0.0` and gives the expected form. An explicitly empty value deserves the same answer, for example when a script expands an unset variable into `--since=""`. The text alone cannot separate that case from an absent flag, because the default is also empty, so the hook asks `Changed` whether the flag was given.

Without either flag, the hook makes the same `PrintVersion` call with the same arguments, so scripts that read the ordinary report see no difference. `AddCommand(version::VersionCmd())` still receives a command pointer, and `VersionCmd` only keeps that pointer long enough to define the flags before returning it. The command's help does change: the flags appear in it, and I extend `long_help` to mention them, while `short_help` stays. No header has to change, because the new functions are used only here and can live in the unnamed namespace.

Tests should go through the command, with `SetArgs` and `SetOut`. They should pin that a run without flags still contains the `Version: ` line, that `--changelog` starts with `## 0.0.3 - 2020-11-25`, and that `--since 0.0.3` prints "No newer releases". They should also check that `--since 0.0` and an empty `--since` both return an error. The existing `DeclareHistory` cases, including the accepted pair 1.2.10 and 1.2.9, cover the shared parsing and ordering.

@@ -4,7 +4,9 @@
  * before it, so a bad one refuses the whole history. RegisterVersion does this once per process
  * for the engine's own releases and fills the shared State; EngineHistory and Version call it
  * first, so their callers never see that state unfilled. FullVersionOf and PrintVersion work from
- * the history and build information they are given and leave the shared state alone.
+ * the history and build information they are given and leave the shared state alone. The version
+ * command prints that report or, when its flags ask for it, the changelog: the declared releases
+ * with their dates and notes, written by PrintChangelog.
  */
 #include "core/consensus/vestragraph/version/version.h"
 
@@ -59,6 +61,23 @@
   return d <= max;
 }
 
+// Fills the three version numbers of out from "X.Y.Z" and leaves its date and notes alone. After a
+// false return the numbers are not meaningful.
+bool ParseVersion(std::string_view s, Release* out) {
+  // For "1.2.10" d1 is 1 and d2 is 3, giving "1", "2" and "10". A fourth part would stay in the
+  // patch text, where its dot makes ParseNumber fail.
+  const size_t d1 = s.find('.');
+  const size_t d2 = d1 == std::string_view::npos ? d1 : s.find('.', d1 + 1);
+  return d2 != std::string_view::npos && ParseNumber(s.substr(0, d1), &out->major) &&
+         ParseNumber(s.substr(d1 + 1, d2 - d1 - 1), &out->minor) && ParseNumber(s.substr(d2 + 1), &out->patch);
+}
+
+// True when a's version is strictly above b's. Tuples compare as numbers, left to right, so 1.2.10
+// is above 1.2.9. Dates and notes do not count.
+bool IsNewer(const Release& a, const Release& b) {
+  return std::tie(a.major, a.minor, a.patch) > std::tie(b.major, b.minor, b.patch);
+}
+
 errors::Result<Release> ParseDeclaration(const Declaration& decl) {
   const std::string_view head = decl.head;
   const size_t sep = head.find(" - ");
@@ -68,12 +87,7 @@
   const std::string_view ver = head.substr(0, sep);
   const std::string_view date = head.substr(sep + 3);
   Release r;
-  // For "1.2.10" d1 is 1 and d2 is 3, giving "1", "2" and "10". A fourth part would stay in the
-  // patch text, where its dot makes ParseNumber fail.
-  const size_t d1 = ver.find('.');
-  const size_t d2 = d1 == std::string_view::npos ? d1 : ver.find('.', d1 + 1);
-  if (d2 == std::string_view::npos || !ParseNumber(ver.substr(0, d1), &r.major) ||
-      !ParseNumber(ver.substr(d1 + 1, d2 - d1 - 1), &r.minor) || !ParseNumber(ver.substr(d2 + 1), &r.patch)) {
+  if (!ParseVersion(ver, &r)) {
     return format::Errorf("release %q: malformed version %q", head, ver);
   }
   if (!ParseDate(date)) return format::Errorf("release %q: malformed date %q", head, date);
@@ -103,6 +117,36 @@
 std::once_flag& Once() {
   static std::once_flag once;
   return once;
+}
+
+// The flags of the version command.
+constexpr char kChangelogFlag[] = "changelog";
+constexpr char kSinceFlag[] = "since";
+
+// "X.Y.Z", or "Unreleased" when there is no release or its version is 0.0.0.
+std::string VersionText(const Release* r) {
+  if (r == nullptr || r->IsZero()) return "Unreleased";
+  return format::Sprintf("%v.%v.%v", r->major, r->minor, r->patch);
+}
+
+// Writes the releases newer than `since`, or all of them when it is null, newest first. Each one is
+// a heading with its version and date, then a blank line and its notes as declared. A blank line
+// separates it from the next release.
+void PrintChangelog(std::ostream& out, const History& history, const Release* since) {
+  bool first = true;
+  for (const auto& r : history.releases) {
+    // DeclareHistory admits only falling versions, so nothing newer can follow this one.
+    if (since != nullptr && !IsNewer(r, *since)) break;
+    if (!first) out << "\n";
+    first = false;
+    out << "## " << VersionText(&r) << " - " << r.date << "\n";
+    if (r.notes.empty()) continue;
+    out << "\n" << r.notes;
+    // The next heading must start on a line of its own.
+    if (r.notes.back() != '\n') out << "\n";
+  }
+  // Said outright, so that an empty result does not look like a failed command.
+  if (first) out << (since == nullptr ? "No releases\n" : "No newer releases\n");
 }
 
 // Fixed by the compiler's target macros: it names what the binary was built for, not the machine
@@ -146,9 +190,8 @@
     if (r.err) return r.err;
     if (!h.releases.empty()) {
       const Release& newer = h.releases.back();
-      // Tuples compare as numbers, left to right, so 1.2.10 is above 1.2.9; >= also refuses a
-      // repeated version.
-      if (std::tie(r.value.major, r.value.minor, r.value.patch) >= std::tie(newer.major, newer.minor, newer.patch)) {
+      // IsNewer is strict, so this refuses a repeated version as well as a higher one.
+      if (!IsNewer(newer, r.value)) {
         return format::Errorf("release %q is not older than the release declared before it", d.head);
       }
       // Text order equals date order here because ParseDate admits just the fixed-width form;
@@ -172,8 +215,7 @@
     if (h.err) throw errors::Panic(format::Sprintf("could not register releases: %v", h.err));
     State& s = TheState();
     s.history = std::move(h.value);
-    const Release* cur = s.history.Current();
-    s.version = cur == nullptr ? "Unreleased" : format::Sprintf("%v.%v.%v", cur->major, cur->minor, cur->patch);
+    s.version = VersionText(s.history.Current());
   });
 }
 
@@ -195,8 +237,7 @@
 }
 
 std::string FullVersionOf(const History& history, const BuildInfo& build) {
-  const Release* cur = history.Current();
-  std::string v = cur == nullptr ? "Unreleased" : format::Sprintf("%v.%v.%v", cur->major, cur->minor, cur->patch);
+  std::string v = VersionText(history.Current());
   if (!build.commit.empty()) v += "+commit." + build.commit;
   if (!build.date.empty()) v += "+date." + build.date;
   return v;
@@ -213,16 +254,34 @@
 }
 
 cli::CommandPtr VersionCmd() {
-  return cli::NewCommand({
+  auto command = cli::NewCommand({
       .use = "version",
       .short_help = "Show current version",
-      .long_help = "Show current version",
+      .long_help = "Show current version, or with --changelog or --since the releases and their notes",
       .run = [](cli::Command& cmd, const cli::Args&) -> errors::Error {
-        // Arguments are ignored, and the empty error returned below reports success.
-        PrintVersion(cmd.OutOrStdout(), EngineHistory(), Build());
+        // Positional arguments are ignored, and an empty error returned below reports success.
+        auto changelog = cmd.Flags().GetBool(kChangelogFlag);
+        if (changelog.err) return changelog.err;
+        auto since = cmd.Flags().GetString(kSinceFlag);
+        if (since.err) return since.err;
+        // The default is empty too, so only Changed tells an empty --since, which is refused
+        // below, from an absent one.
+        const bool bounded = cmd.Flags().Changed(kSinceFlag);
+        if (!changelog.value && !bounded) {
+          PrintVersion(cmd.OutOrStdout(), EngineHistory(), Build());
+          return {};
+        }
+        Release bound;
+        if (bounded && !ParseVersion(since.value, &bound)) {
+          return format::Errorf("flag --since: malformed version %q, expected \"X.Y.Z\"", since.value);
+        }
+        PrintChangelog(cmd.OutOrStdout(), EngineHistory(), bounded ? &bound : nullptr);
         return {};
       },
   });
+  command->Flags().Bool(kChangelogFlag, false, "Show the releases, newest first, with their dates and notes");
+  command->Flags().String(kSinceFlag, "", "Show only the releases newer than this version (X.Y.Z)");
+  return command;
 }
 
 }  // namespace zyx::vestragraph::version
